The answer reader's fuzz target decodes the bytes after the head twice per input, and each decoding builds its result strings from nothing and throws them away when the input is finished. For bodies too long for a string's inline storage, this means fresh allocations and repeated growth on every run, in code whose value depends on how many inputs it gets through. Make the two body decodings cheaper across a long run. The existing checks must stay exactly as strict, and an input's outcome must still depend on that input alone, so that recorded crashes replay.

The body half of this target calls `decode` twice, once with the cut at `body.size()` and once with the cut that `bodyCut` selects. Each call creates a local `Decoded`, lets `feed` append to its `body`, and returns it by value into `one` or `two`. Returning by value is cheap, because the strings are moved or constructed in place. The cost is that both objects die when the function returns, so the next input starts again with two empty strings that have no heap capacity.

For a short body this hardly matters, since a few bytes fit in the string's inline storage. For a longer one, each decoding allocates, and it may reallocate and copy several times if the body arrives in many small chunks. An error text longer than the inline storage adds another allocation per decoding. A fuzz target is called over and over in one process, probably with a sanitizer that makes allocation and release dearer than usual, so this is work worth removing from the loop.

The simplest remedy is to let the two `Decoded` objects outlive the call and have `decode` fill the one it is given. In the common standard libraries `clear()` on a string keeps its capacity, so once the buffers have grown to fit the bodies being tried, later decodings append without allocating for the result. I considered calling `reserve` on a fresh string instead, but that only removes the regrowth and still pays for an allocation and a release per decoding. Skipping the second decoding when both cuts are equal would also save time, but it would drop a comparison that runs today, so I leave it alone.

The danger in keeping these objects is stale state, and here it would be quiet. If the old body were left in place, `one.body` and `two.body` would both carry the same leftover prefix and could still compare equal. A leftover `error` is worse: with the same old text in both objects, `one.error.empty()` would be false, and the comparison of `used` would be skipped for a valid body. The early return on a failed `feed` also leaves `done` unassigned, so an old `true` would survive there. For these reasons `decode` itself resets all four members before it feeds anything, rather than trusting its caller to do so.

Take a body made of `1000\r\n`, 4096 data bytes, `\r\n` and `0\r\n\r\n`, which is 4109 bytes in all. Under the present lines both strings grow from empty to 4096 bytes and are released at the end, and an identical next input does it all again. Under the new lines the first such input pays the same price, while the next one finds room for 4096 bytes in both strings.

Now let the next body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a `bodyCut` of 128. `cutAt` gives 7, so the second decoding sees `5\r\nhell` and then the remaining 8 bytes. Both decodings should give `hello`, `done` true, an empty `error` and `used` equal to 15. That holds under the present lines, and it still holds after the large body, because the reset leaves nothing of it behind.

The objects are function-local statics, which suits an entry point that is called for one input at a time; parallel fuzzing jobs normally run as separate processes. Memory stays held between inputs, but the decoded bytes come from the input, so the buffers follow the largest body tried. I do not give the two `ResponseHead` objects the same treatment: the declaration of `parseResponseHead` does not promise to clear what its output held before, so reusing them would need that to be checked first.

The comparisons of `body`, `done`, `error` and `used` remain as they are, and each decoding still gets a new `ChunkedDecoder`, so no decoder state crosses inputs. What is worth pinning down is independence from order: replaying a large valid body, then a malformed one, then a short valid one in a single process should give each the outcome it has alone.

@@ -1,7 +1,9 @@
 // The registration client's answer reader. The head is read from a prefix (cut at the first
 // byte's choice) and from the whole input: a prefix may only be complete or broken the way the
 // whole is. The body framing is taken for GET and HEAD, and the bytes after the head go through
-// the chunked decoder whole and in two pieces, which must give the same body and outcome.
+// the chunked decoder whole and in two pieces, which must give the same body and outcome. The
+// results of the two decodings keep their storage from one input to the next, for speed; nothing
+// else is carried over, so that an input does the same alone as in a long run.
 #include <cstdint>
 #include <string>
 
@@ -17,16 +19,26 @@
   bool done = false;
   std::string error;
   size_t used = 0;
+
+  // Back to the state of a new object, except that the strings keep their capacity.
+  void reset() {
+    body.clear();
+    done = false;
+    error.clear();
+    used = 0;
+  }
 };
 
-Decoded decode(std::string_view in, size_t cut) {
+// Decodes `in`, given in two pieces split at `cut`, into `out`. Whatever `out` held before is
+// dropped first: leftovers in both results would compare equal and hide a difference.
+void decode(std::string_view in, size_t cut, Decoded& out) {
+  out.reset();
   http::client::ChunkedDecoder decoder;
-  Decoded out;
   for (std::string_view piece : {in.substr(0, cut), in.substr(cut)}) {
     auto used = decoder.feed(piece, &out.body);
     if (!used.ok()) {
       out.error = used.error().text;
-      return out;
+      return;
     }
     fuzz::check(*used <= piece.size());
     out.used += *used;
@@ -34,7 +46,6 @@
     fuzz::check(*used == piece.size());  // an unfinished body takes every byte it is given
   }
   out.done = decoder.done();
-  return out;
 }
 
 }  // namespace
@@ -62,8 +73,11 @@
     for (std::string_view method : {"GET", "HEAD"}) (void)http::client::bodyFraming(head, method);
     body = in.substr(whole.consumed);
   }
-  Decoded one = decode(body, body.size());
-  Decoded two = decode(body, fuzz::cutAt(bodyCut, body.size()));
+  // Static for their storage only: inputs come one at a time, and decode() resets both.
+  static Decoded one;
+  static Decoded two;
+  decode(body, body.size(), one);
+  decode(body, fuzz::cutAt(bodyCut, body.size()), two);
   fuzz::check(one.body == two.body && one.done == two.done && one.error == two.error);
   if (one.error.empty()) fuzz::check(one.used == two.used);
   return 0;
